The axis group list tests check the links, the count and the lookup by position in separate places, so a deletion that leaves the count wrong can go unnoticed. The only removed group they inspect comes from the middle, and replacing an axis is tried only on empty slots. The tests should compare all three views against one expected order, and cover insertion and removal at each position of short lists, positions outside the range, reuse after clearing, moving a group between lists, and replacing an axis in an occupied slot. The existing guarantees must stay checked.

An `AxisGroupList` can be seen in three ways: by following `next` from `head`, by reading `count`, and by asking `GetGroup` or `Exists` for a position. The three have to agree after each operation. The present tests touch all of them, but rarely at the same moment, and that is the weakness I want to fix.

The `Markers` helper walks the links and returns the marker of each group. That is a good check of the order, but it says nothing about `count`. After `list.Delete(0)` the test compares only the markers with 1, 2, 9, 8, and after the tail is deleted it compares only 1, 2, 9. The next look at `count` comes after `Clear`, where it is expected to be 0 anyway.

Here is a concrete case. Suppose that deleting the tail unlinks the group marked 9's successor correctly but forgets to decrement `count`. The links then give 1, 2, 9 and `count` is 4. Under the present lines the marker comparison passes, and `Clear` probably resets the count, so the mistake is hidden. With the new check the same state fails at that line, with the message that the count is 4 and 3 was wanted.

So I want one predicate, `Holds`, that takes the list and the expected markers. It compares the linked order first, then `count`, then walks the chain again and requires `GetGroup(i)` to return exactly the linked group at each position. Finally it asks for position -1 and for the position equal to the length, and neither may be found. Comparing pointers in the lookup matters, because two groups could carry the same marker.

I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the long scenario calls it several times, so the reader would have to guess which call failed. With `EXPECT_TRUE(Holds(...))` the reported line is the caller's, and the message still says which view disagreed. Braced marker lists also work there, since the parentheses of the call protect their commas from the macro.

`Markers` stays, because `Holds` builds on it. The existing scenario also stays in its order, and its direct lookups and its `count` check remain. Only the three marker comparisons change into `Holds` calls, which check the same order and more. I also add a call after the group marked 5 has been taken out, and one after `Remove(5)` has returned null. The comment there already claims that the list does not change, and now the next line proves it.

The scenario picks a handful of positions. The list is a singly linked one, so head, middle and tail are the places where mistakes tend to differ, and a length of zero or one makes some of them coincide. Extending the scenario by hand would make it long and hard to follow. A small sweep over lengths and positions covers the combinations more plainly, with a `std::vector` as the model.

For insertion I go through lengths 0 to 4 and positions from -1 to one past the length. `Insert` places the group before the one at the given position when that lies from 0 to the count, and appends it otherwise. With two groups marked 0 and 1, inserting 9 at position 1 must give 0, 9, 1. Positions 2, -1 and 3 must all give 0, 1, 9, the first because it equals the count and the other two because they lie outside. The return value must be 3 in each of these cases.

For removal I go through lengths 1 to 4 and each valid position. The returned pointer must be the group that `GetGroup` gave just before, its `next` must be null, and the rest must keep its order. The present test inspects only the group marked 5, which sits in the middle of 0, 1, 5, 2, 9, 8. The head and the tail go through `Delete`, so nobody looks at what comes back for them.

I then insert the removed group again at the same position and expect the original order. This is more than symmetry. The tail case puts the group back at a position equal to the count, and the head case has to make the group the head of the list again. It also shows that ownership really came out of the list and can go back in, through `release()`.

Positions outside the list get their own test, from an empty list up to three groups, with -1, the length and one more. Both `Remove` and `Delete` must leave everything as it was. I keep this apart from the sweep over valid positions, because the expectation is a different one and a failure should say so by its test name.

Two further uses are probably common in a diagram: filling a list again after `Clear`, and handing a group from one list to another. For the first, a single insertion after clearing must return 1. For the second I use a group with only a Y and a Z axis. This also puts the -1 marker of `Markers` to use, and pointer comparisons show that the axes travel with their group.

The ownership test has a similar gap. `ReplaceAxis` puts an axis with `min` of -4 into slot 1, which is empty at that point, so a version that kept an existing axis would pass. I now replace that axis with one whose `min` is 6 and expect `Get(1)` to return the new pointer and slot 2 to be untouched. `DeleteAxis(-1)` is also only called on a group that is already empty, where it could not delete the wrong axis. I call it once more while slot 1 is still occupied.

What I cannot pin down here is that the displaced axis is actually freed. `Axis` has no destructor hook or counter to observe, and reading through the old pointer would be undefined behaviour. A leak checker is the right tool for that, so the test is limited to what the group holds afterwards. The only other things to adjust are an include of `<utility>`, since the file uses `std::move`, and the opening comment, which should say how the list is now checked.

@@ -2,8 +2,9 @@
  * Checks the naming and placing of coordinate axes and the linked list of axis groups that holds
  * them. An axis is addressed by an axis index and a group number, joined as id = group * 3 + axis.
  * The first tests compare what an id yields (name, position, grid, type, link) with fixed tables.
- * The list tests insert, remove and replace while following who owns the group or axis, and the
- * last test covers the id and index arithmetic.
+ * The list tests insert, remove and replace while following who owns the group or axis. They go
+ * through the positions of short lists and compare the links, the count and the lookup with one
+ * expected order. The last test covers the id and index arithmetic.
  */
 #include "diagram/axis/axis_group.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,37 @@
   for (const AxisGroup *g = list.head; g; g = g->next)
     v.push_back(g->x ? g->x->pos0 : -1);
   return v;
+}
+
+// Whether the list holds exactly the groups with these markers, seen alike through the links, the
+// count and the lookup by position. Returned as a result, so that a failure names the line of the
+// caller.
+testing::AssertionResult Holds(const AxisGroupList &list, const std::vector<double> &want) {
+  const std::vector<double> linked = Markers(list);
+  if (linked != want)
+    return testing::AssertionFailure() << "the links give " << testing::PrintToString(linked)
+                                       << ", wanted " << testing::PrintToString(want);
+  const int32_t n = static_cast<int32_t>(want.size());
+  if (list.count != n)
+    return testing::AssertionFailure() << "count is " << list.count << ", wanted " << n;
+  const AxisGroup *g = list.head;
+  for (int32_t i = 0; i < n; ++i, g = g->next)
+    if (!list.Exists(i) || list.GetGroup(i) != g)
+      return testing::AssertionFailure() << "the lookup of position " << i << " is wrong";
+  for (int32_t i : {-1, n})
+    if (list.Exists(i) || list.GetGroup(i))
+      return testing::AssertionFailure() << "position " << i << " should not be found";
+  return testing::AssertionSuccess();
+}
+
+// Appends n groups marked 0 to n - 1 to an empty list and returns these markers.
+std::vector<double> Fill(AxisGroupList &list, int n) {
+  std::vector<double> markers;
+  for (int i = 0; i < n; ++i) {
+    list.Insert(MarkedGroup(i), i);
+    markers.push_back(i);
+  }
+  return markers;
 }
 
 } // namespace
@@ -128,7 +161,7 @@
   EXPECT_EQ(list.Insert(MarkedGroup(9), -1), 4); // outside: appended
   EXPECT_EQ(list.Insert(MarkedGroup(8), 17), 5);
   EXPECT_EQ(list.Insert(MarkedGroup(5), 2), 6);
-  EXPECT_EQ(Markers(list), (std::vector<double>{0, 1, 5, 2, 9, 8}));
+  EXPECT_TRUE(Holds(list, {0, 1, 5, 2, 9, 8}));
 
   EXPECT_EQ(list.GetGroup(-1), nullptr);
   EXPECT_EQ(list.GetGroup(6), nullptr);
@@ -144,17 +177,87 @@
   EXPECT_EQ(removed->x->pos0, 5); // the axes stay with the group
   EXPECT_EQ(removed->next, nullptr);
   EXPECT_EQ(list.count, 5);
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 9, 8}));
   // Five groups are left, so the valid positions are 0 to 4 and position 5 yields null without
   // changing the list.
   EXPECT_EQ(list.Remove(5), nullptr);
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 9, 8}));
   list.Delete(0);
-  EXPECT_EQ(Markers(list), (std::vector<double>{1, 2, 9, 8}));
+  EXPECT_TRUE(Holds(list, {1, 2, 9, 8}));
   // Removes the tail; the list then ends at the group marked 9.
   list.Delete(3);
-  EXPECT_EQ(Markers(list), (std::vector<double>{1, 2, 9}));
+  EXPECT_TRUE(Holds(list, {1, 2, 9}));
   list.Clear();
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.head, nullptr);
+  // A cleared list can be filled again.
+  EXPECT_EQ(list.Insert(MarkedGroup(3), 0), 1);
+  EXPECT_TRUE(Holds(list, {3}));
+}
+
+TEST(AxisGroupList, InsertAtEachPosition) {
+  // From one below to one above the valid positions 0 to n; the two outside append.
+  for (int n = 0; n <= 4; ++n)
+    for (int pos = -1; pos <= n + 1; ++pos) {
+      AxisGroupList list;
+      std::vector<double> want = Fill(list, n);
+      const bool inside = pos >= 0 && pos <= n;
+      want.insert(inside ? want.begin() + pos : want.end(), 9.0);
+      EXPECT_EQ(list.Insert(MarkedGroup(9), pos), n + 1) << n << " groups, position " << pos;
+      EXPECT_TRUE(Holds(list, want)) << n << " groups, position " << pos;
+    }
+}
+
+TEST(AxisGroupList, RemoveAndReinsertAtEachPosition) {
+  for (int n = 1; n <= 4; ++n)
+    for (int pos = 0; pos < n; ++pos) {
+      AxisGroupList list;
+      const std::vector<double> all = Fill(list, n);
+      std::vector<double> rest = all;
+      rest.erase(rest.begin() + pos);
+      const AxisGroup *wanted = list.GetGroup(pos);
+      std::unique_ptr<AxisGroup> removed = list.Remove(pos);
+      ASSERT_TRUE(removed) << n << " groups, position " << pos;
+      EXPECT_EQ(removed.get(), wanted) << n << " groups, position " << pos;
+      EXPECT_EQ(removed->next, nullptr) << n << " groups, position " << pos;
+      EXPECT_TRUE(Holds(list, rest)) << n << " groups, position " << pos;
+      // Back at the same position, the group restores the order; for the tail, pos = count.
+      EXPECT_EQ(list.Insert(removed.release(), pos), n) << n << " groups, position " << pos;
+      EXPECT_TRUE(Holds(list, all)) << n << " groups, position " << pos;
+    }
+}
+
+TEST(AxisGroupList, RemoveOutsideChangesNothing) {
+  for (int n = 0; n <= 3; ++n) {
+    AxisGroupList list;
+    const std::vector<double> all = Fill(list, n);
+    for (int pos : {-1, n, n + 1}) {
+      EXPECT_EQ(list.Remove(pos), nullptr) << n << " groups, position " << pos;
+      list.Delete(pos);
+      EXPECT_TRUE(Holds(list, all)) << n << " groups, position " << pos;
+    }
+  }
+}
+
+TEST(AxisGroupList, GroupsMoveBetweenLists) {
+  AxisGroupList from, to;
+  Fill(from, 2);
+  Fill(to, 1);
+  // Without an X axis the group shows up as -1 among the markers.
+  auto *g = new AxisGroup;
+  g->ReplaceAxis(1, std::make_unique<Axis>());
+  g->ReplaceAxis(2, std::make_unique<Axis>());
+  const Axis *y = g->Get(1);
+  const Axis *z = g->Get(2);
+  EXPECT_EQ(from.Insert(g, 1), 3);
+  EXPECT_TRUE(Holds(from, {0, -1, 1}));
+  EXPECT_EQ(to.Insert(from.Remove(1).release(), 0), 2);
+  EXPECT_TRUE(Holds(from, {0, 1}));
+  EXPECT_TRUE(Holds(to, {-1, 0}));
+  // The axes went along with their group.
+  EXPECT_EQ(to.head, g);
+  EXPECT_EQ(to.head->Get(1), y);
+  EXPECT_EQ(to.head->Get(2), z);
 }
 
 TEST(AxisGroupList, GroupsOwnTheirAxes) {
@@ -164,13 +267,27 @@
   g.ReplaceAxis(2, std::make_unique<Axis>());
   EXPECT_FALSE(g.IsEmpty());
   EXPECT_NE(g.Get(2), nullptr);
+  EXPECT_EQ(g.Get(2), g.z.get());
   EXPECT_EQ(g.Get(3), nullptr);
   auto y = std::make_unique<Axis>();
   y->min = -4;
   g.ReplaceAxis(1, std::move(y));
   g.ReplaceAxis(5, std::make_unique<Axis>()); // no such slot: the axis is dropped
   EXPECT_EQ(g.Get(1)->min, -4);
+  // Slot 1 is occupied now: the new axis takes the place of the one with min -4, and slot 2 keeps
+  // its axis.
+  const Axis *third = g.Get(2);
+  auto other = std::make_unique<Axis>();
+  other->min = 6;
+  const Axis *second = other.get();
+  g.ReplaceAxis(1, std::move(other));
+  EXPECT_EQ(g.Get(1), second);
+  EXPECT_EQ(g.Get(1)->min, 6);
+  EXPECT_EQ(g.Get(2), third);
   g.DeleteAxis(2);
+  EXPECT_EQ(g.Get(2), nullptr);
+  g.DeleteAxis(-1); // no such slot: the axis in slot 1 stays
+  EXPECT_EQ(g.Get(1), second);
   g.DeleteAxis(1);
   // An index outside the slots is ignored.
   g.DeleteAxis(-1);
